When the board pause test fails because a step of the run never appears in the trace, it doesn't say which step. It checks only the last step of each stretch, so a missing menu, a missing board choice, an unloaded sewer and a night that never begins all give the same message. The reader then has to search the whole output by hand.

Each of the test's three checks that its steps came should name the first missing step and the step it was expected after. What the test accepts must stay the same.

The test reads the program's output as a chain of steps. Each `stampOf` call takes the `at` of the step before it as its starting point, so `night` is searched from `sewer.at`, `sewer` from `chosen.at`, and `chosen` from `menu.at`. Only the end of each stretch is then asserted: `night.at`, `closed.at` and `back.at` are compared with `std::string::npos`. The order of the steps is therefore enforced, but the intermediate results are never looked at one by one.

That is sound as a pass condition, because a step that is not found has `npos` as its `at`, and a search that starts at `npos` should find nothing further. I take it that `stampOf` searches with `std::string::find`, which behaves this way. The weakness is in the diagnosis: the failure arrives at the last link of the chain, while the cause may lie several links earlier.

Take an output that holds "trace scenes: loaded 1Menu" and then "Cargando Sewer", but never "trace scenes: loaded 2StSewer". Today `sewer.at` is `npos`, so `night.at` is `npos` too, and the assertion reports two equal numbers, the words "the board's sewer, and its night begun" and the full output. If the sewer does load but "trace cinematics: end 1" is absent, the report has the same message, although the fault is a different one. With the new code the first case adds: no "trace scenes: loaded 2StSewer" after "Cargando Sewer". The second adds: no "trace cinematics: end 1" after "trace scenes: loaded 2StSewer".

I could put an `ASSERT_NE` after every `stampOf` call. That would name the step through the variable, but it repeats the same check nine times, and each step would still have to pass the previous `at` along by hand. A small class, `Steps`, fits better. It holds the position reached so far, its `next` returns the same `Stamp` that the test already uses, and it remembers the first step that is absent. The call sites get shorter, and nobody can pass the wrong predecessor.

`next` must record only the first absence. Once one step is missing, the position becomes `npos` and the later ones are missing as well, so overwriting the record would bring back today's problem of blaming the last link. The guard on `missing_.empty()` takes care of that. The name of the previous step is updated on every call, but it is read only when the first absence is recorded, and at that moment it still names a step that was found. For the very first step there is no predecessor, so the text says "the start" instead.

The pass condition stays equivalent. `missing()` is empty exactly when each step so far was found, and in a chain that holds exactly when the last one was found. The three checks keep their places and their strength: the first two stay fatal `ASSERT` checks, and the last stays a non-fatal `EXPECT`, so the clock comparison and the `remove_all` after it still run. The comparisons of `frame` and `time` are left alone, because `open`, `closed`, `again` and `back` remain ordinary `Stamp` values. The intermediate steps that nobody compares no longer need a variable.

`Steps` keeps a reference to the output rather than a copy. The output belongs to `r`, which lives until the end of the test body and is constant, so the reference is valid for as long as `steps` is used. The full output stays in the three messages, since the name of a step says where to look but not what the program did instead.

There is no need for a separate test of the helper. On a good run the checks pass just as they do now, because finding the last step already implies finding the ones before it. What should be confirmed by hand is the failing side: misspelling one middle step temporarily should produce a message that names that step and its predecessor, not the end of the stretch.

@@ -35,6 +35,30 @@
     return s;
 }
 
+// Follows the output step by step, each looked for from the one before it on,
+// and remembers the first that never comes.
+class Steps {
+public:
+    explicit Steps(const std::string& out) : out_(out) {}
+
+    Stamp next(const std::string& what) {
+        const Stamp s = stampOf(out_, what, from_);
+        if (s.at == std::string::npos && missing_.empty()) missing_ = "no \"" + what + "\" after " + last_;
+        from_ = s.at;
+        last_ = "\"" + what + "\"";
+        return s;
+    }
+
+    // The first missing step and the one it should follow; empty when all came.
+    const std::string& missing() const { return missing_; }
+
+private:
+    const std::string& out_;
+    std::size_t from_ = 0;
+    std::string last_ = "the start";
+    std::string missing_;
+};
+
 TEST(BoardPauseRun, TheBoardStartsTheSewerWhoseMenuPausesClosesAndGoesBackToTheMenu) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("corvalt_board_pause_" + std::to_string(::getpid()));
@@ -44,22 +68,23 @@
                                        " --scene 0Carga --headless --trace all --data-dir " + data.string() +
                                        " --script " + root + "/tests/e2e_flow/board_pause.txt --seconds 30");
     ASSERT_EQ(r.status, 0) << r.out;
-    const Stamp menu = stampOf(r.out, "trace scenes: loaded 1Menu");
-    const Stamp chosen = stampOf(r.out, "Cargando Sewer", menu.at);
-    const Stamp sewer = stampOf(r.out, "trace scenes: loaded 2StSewer", chosen.at);
-    const Stamp night = stampOf(r.out, "trace cinematics: end 1", sewer.at);
-    ASSERT_NE(night.at, std::string::npos) << "the board's sewer, and its night begun\n" << r.out;
+    Steps steps(r.out);
+    steps.next("trace scenes: loaded 1Menu");
+    steps.next("Cargando Sewer");
+    steps.next("trace scenes: loaded 2StSewer");
+    steps.next("trace cinematics: end 1");
+    ASSERT_TRUE(steps.missing().empty()) << "the board's sewer, and its night begun: " << steps.missing() << "\n" << r.out;
 
-    const Stamp open = stampOf(r.out, "play 'menuOpen' at MenuPausa", night.at);
-    const Stamp closed = stampOf(r.out, "play 'menuClose' at MenuPausa", open.at);
-    ASSERT_NE(closed.at, std::string::npos) << r.out;
+    const Stamp open = steps.next("play 'menuOpen' at MenuPausa");
+    const Stamp closed = steps.next("play 'menuClose' at MenuPausa");
+    ASSERT_TRUE(steps.missing().empty()) << steps.missing() << "\n" << r.out;
     EXPECT_GE(closed.frame - open.frame, 50) << "a second of frames between the taps";
     EXPECT_DOUBLE_EQ(closed.time, open.time) << "the game clock stood still: paused";
 
-    const Stamp again = stampOf(r.out, "play 'menuOpen' at MenuPausa", closed.at);
-    const Stamp toMenu = stampOf(r.out, "play 'defaultMenuClick' at MenuPausa/MenuCanvas/Buttons/MainMenu", again.at);
-    const Stamp back = stampOf(r.out, "trace scenes: loaded 1Menu", toMenu.at);
-    EXPECT_NE(back.at, std::string::npos) << "\"Main menu\" goes back to the menu\n" << r.out;
+    const Stamp again = steps.next("play 'menuOpen' at MenuPausa");
+    steps.next("play 'defaultMenuClick' at MenuPausa/MenuCanvas/Buttons/MainMenu");
+    const Stamp back = steps.next("trace scenes: loaded 1Menu");
+    EXPECT_TRUE(steps.missing().empty()) << "\"Main menu\" goes back to the menu: " << steps.missing() << "\n" << r.out;
     EXPECT_GT(back.time, again.time) << "and the clock runs again";
     std::filesystem::remove_all(data);
 }
